An accelerator table can only list its own chords. Two tables of the same file that share chords must repeat them line by line, and the copies drift apart when only one is changed.

Let a table contain a line "include <number>" that stands for the entries of that other table, wherever it is in the file, in the include line's place in the order. A table reached more than once contributes its entries once. A malformed include, a missing table or a circular include must fail the load with a reason naming the line. Files without include lines must load as they do today.

plAccelLoadFile reads the file once, from top to bottom, and knows exactly one table, the one whose number equals tableId. The inTable flag becomes true at the matching "table" line, and every line under another table is skipped because of `if (!inTable) continue;`. Nothing in this loop can fetch entries from elsewhere in the file, so a chord that two tables need has to be written in both.

A small file shows the gap. Line 1 is "table 5", line 2 is "F5 40", line 3 is "table 127", line 4 is "include 5" and line 5 is "F7 41". When table 127 is loaded today, lines 1 and 2 leave inTable false and line 3 sets it. Line 4 then falls through to the code for an ordinary entry. It has two words, so the word count passes, and the text "include" is taken as a key chord, which is probably refused as an unknown key. The result is a null table and an error that starts with the path and ":4: ".

That refusal is useful to me. As far as I can tell, no key is called "include", so a table containing such a line does not load today, and giving the word a meaning changes no file that works. I compare it with strcasecmp, as the "table" word is compared, so both keywords treat case alike.

The main design question is how to reach the other table, since it may stand above or below the include line. A single forward pass cannot do it, because a table further up has already been skipped. I could open the file again for each include, but then one load might see two versions of a file that is being saved. Instead, I read all lines into memory once and scan them by index as often as needed. These files are short, so the repeated scan costs little.

The existing loop is nearly the right unit for this. I turn it into s_ReadTable, which finds one table in the held lines and appends its entries to a shared list. An include line calls it again for the other number at the moment the line is met, so the included entries land exactly where the line stands. This matters because plTranslateAccelerator compares a message with the entries in order and probably stops at the first match. A table can then override an included chord by listing its own version above the include line.

With the example file, line 4 now makes s_ReadTable scan from the top for table 5 and append F5 with command 40. The scan ends at line 3, the next "table" line, and the outer scan goes on to line 5 and appends F7 with command 41. The caller gets a table of two entries in that order. If table 5 stood below table 127, the result would be the same.

Includes can form a loop, and unguarded recursion would never end. I keep a list of the tables that are begun but not finished, and an include naming one of them is refused. If table 127 includes 5 and table 5 includes 127, the open list is 127, 5 when the second include is met, so the message after the path and line number reads "circular include 127 > 5 > 127". Showing the whole route is worthwhile, because in a longer loop the failing line alone does not explain the mistake. A table that includes itself directly is caught in the same way.

A table reached twice without a loop is a different case. Table 127 may include 5 and 6, while 6 includes 5 as well. That is reasonable and should load, but the second copy adds nothing, because the same chords already stand earlier in the list. I therefore keep a second list of finished tables and skip an include that names one. This also keeps plAccelCount from counting the same lines twice, and it prevents tables that include each other in layers from multiplying the entries.

An include that names no existing table must not be ignored, since the shell would then run with shortcuts silently absent. The outermost lookup already has a message for a missing table, which names the number and the file. For an include, the useful information is which line asked for it. I pass the text for the missing case into s_ReadTable, so each caller of it supplies its own wording and the existing message for the requested table stays the same.

The strictness of the loader has to stay as it is. "table" lines are checked up to and including the one that ends the wanted table, because the check for a bad table line comes before the break. I keep that order. Entry lines of tables that nobody asked for remain unchecked, but the lines of an included table are now read as entries and must be valid. An error there carries the line number of the bad line itself, which is where the author has to look.

The present loop also contains a branch reporting that a table appears twice. It requires table to be set while inTable is false before the "table" line, but table is only created when inTable becomes true, and the next "table" line then breaks out of the loop. The branch can never run, and the first table with a given number is always the one taken. I leave it out of s_ReadTable, and the same rule then applies to includes.

For the same reason, inTable is enough to tell whether the table was found. Once it is true, nothing sets it back, because the next "table" line ends the scan. An empty table at the end of the file therefore still counts as found. Creating the plAccel_t object moves to the very end of plAccelLoadFile, after everything has been read. The `delete table` calls on the failure paths are no longer needed, and a caller still gets either a complete table or null.

No signature changes. The shell loads its table through plAccelLoad and shows plAccelLastError on failure, so the new reasons reach the user without any work there. The existing test for table 127 in the resource folder expects 19 entries, and that count stays the same as long as the shipped file has no include lines. The comments on the source format and on the work of plAccelLoadFile would become false, so I update both.

Tests should pin down the order with entries before and after an include line, for an included table above and below the including one. They should also cover a table reached by two routes with its entries counted once, an include without a valid number, an include of a missing table, and a loop of one and of two tables. A bad entry inside an included table should report its own line number. A successful load after a failed one should still leave plAccelLastError empty.

@@ -1,11 +1,13 @@
 // Accelerator tables: the reader of the table source and the translation of key-downs.
 //
-// Source lines: "table <number>" starts a table; after it each line is "<keys> <command>", the
+// Source lines: "table <number>" starts a table; after it each line is "include <number>", which
+// stands for the entries of that other table of the file, or "<keys> <command>", the
 // keys being modifiers joined by "+" in front of a key name or a quoted character ('`'). A "#"
 // outside quotes starts a comment. Chords by key must match the modifiers exactly; chords by
 // character ignore Shift, which the character already carries.
 #include "platform/window/placcel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +17,10 @@
 #include "platform/window/plresource.h"
 
 // Loads one numbered table of key chords from a text file and turns matching key-downs into
-// command messages. plAccelLoadFile strips comments, splits each line into words and has s_Chord
-// and s_Number fill an entry; plTranslateAccelerator later compares a message with the entries in
-// file order. An entry is either a key chord or a character chord, told apart by key being
+// command messages. plAccelLoadFile reads the lines; s_ReadTable strips comments, splits each line
+// into words and has s_Chord and s_Number fill an entry, and s_Include puts the entries of another
+// table in the place of an include line. plTranslateAccelerator later compares a message with the
+// entries in that order. An entry is either a key chord or a character chord, told apart by key being
 // PL_KEY_NONE. The loaders leave their failure reason in the shared s_error, and a returned table
 // belongs to the caller until plAccelFree.
 struct s_Entry_t {
@@ -32,6 +35,16 @@
 };
 
 static std::string s_error;
+
+// What one load works on. The file is held whole, since an include line may name a table above or
+// below its own.
+struct s_Load_t {
+    std::string path;
+    std::vector<std::string> lines;
+    std::vector<int> open;   // tables begun and not finished, each including the next
+    std::vector<int> done;   // tables read to their end
+    std::vector<s_Entry_t> entries;
+};
 
 // Each quote mark flips the state, so "Ctrl+'#' 12 # note" keeps its quoted "#" and is cut at the
 // second one.
@@ -132,47 +145,66 @@
     }
 }
 
-// Returns a new table, or null with the reason in s_error. A table line without entries below it
-// still gives a valid, empty table.
-plAccel_t *plAccelLoadFile(const std::string &path, int tableId)
-{
-    std::ifstream in(path);
-    if (path.empty() || !in) {
-        s_error = "cannot open accelerator file \"" + path + "\"";
-        return nullptr;
-    }
-    plAccel_t *table = nullptr;
+static bool s_Holds(const std::vector<int> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+static bool s_ReadTable(s_Load_t *load, int tableId, const std::string &missing);
+
+// Carries out the include line with the words w; `where` is the start of a message about it. False
+// with the reason in s_error.
+static bool s_Include(s_Load_t *load, const std::vector<std::string> &w, const std::string &where)
+{
+    long id;
+    if (w.size() != 2 || !s_Number(w[1], 0x7fffffff, &id)) {
+        s_error = where + "bad include line";
+        return false;
+    }
+    if (s_Holds(load->open, (int)id)) {
+        std::string chain;
+        for (int outer : load->open)
+            chain += std::to_string(outer) + " > ";
+        s_error = where + "circular include " + chain + std::to_string(id);
+        return false;
+    }
+    // The entries of a finished table already stand further up, where they match first.
+    if (s_Holds(load->done, (int)id))
+        return true;
+    return s_ReadTable(load, (int)id, where + "no accelerator table " + w[1] + " to include");
+}
+
+// Appends the entries of one table, included ones among them, to load->entries. False with the
+// reason in s_error, which is `missing` when the file has no such table.
+static bool s_ReadTable(s_Load_t *load, int tableId, const std::string &missing)
+{
+    load->open.push_back(tableId);
     bool inTable = false;
-    std::string line;
-    for (int lineNo = 1; std::getline(in, line); lineNo++) {
-        std::vector<std::string> w = s_Words(s_StripComment(line));
+    for (size_t i = 0; i < load->lines.size(); i++) {
+        std::vector<std::string> w = s_Words(s_StripComment(load->lines[i]));
         if (w.empty())
             continue;
-        std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        std::string where = load->path + ":" + std::to_string(i + 1) + ": ";
         if (strcasecmp(w[0].c_str(), "table") == 0) {
             long id;
             if (w.size() != 2 || !s_Number(w[1], 0x7fffffff, &id)) {
                 s_error = where + "bad table line";
-                delete table;
-                return nullptr;
+                return false;
             }
-            if (table && inTable)
+            if (inTable)
                 break;   // our table is complete
             inTable = id == tableId;
-            if (inTable) {
-                if (table) {
-                    s_error = where + "table " + w[1] + " appears twice";
-                    delete table;
-                    return nullptr;
-                }
-                table = new plAccel_t;
-            }
             continue;
         }
         // Lines before the first table and in other tables are skipped unchecked; only their
         // "table" lines have to be well formed.
         if (!inTable)
             continue;
+        if (strcasecmp(w[0].c_str(), "include") == 0) {
+            if (!s_Include(load, w, where))
+                return false;
+            continue;
+        }
         s_Entry_t e;
         long cmd;
         std::string why;
@@ -184,17 +216,42 @@
             s_error = where + "bad command \"" + w[1] + "\"";
         } else {
             e.command = (uint32_t)cmd;
-            table->entries.push_back(e);
-            continue;
-        }
-        // One bad line refuses the whole table, so a caller never gets part of it.
-        delete table;
+            load->entries.push_back(e);
+            continue;
+        }
+        // One bad line, in an included table too, refuses the whole load, so a caller never gets
+        // part of a table.
+        return false;
+    }
+    // Once set, inTable stays set, so here it tells whether the table was found.
+    if (!inTable) {
+        s_error = missing;
+        return false;
+    }
+    load->open.pop_back();
+    load->done.push_back(tableId);
+    return true;
+}
+
+// Returns a new table, or null with the reason in s_error. A table line without entries below it
+// still gives a valid, empty table.
+plAccel_t *plAccelLoadFile(const std::string &path, int tableId)
+{
+    std::ifstream in(path);
+    if (path.empty() || !in) {
+        s_error = "cannot open accelerator file \"" + path + "\"";
         return nullptr;
     }
-    if (!table) {
-        s_error = "no accelerator table " + std::to_string(tableId) + " in \"" + path + "\"";
+    s_Load_t load;
+    load.path = path;
+    std::string line;
+    while (std::getline(in, line))
+        load.lines.push_back(line);
+    if (!s_ReadTable(&load, tableId,
+                     "no accelerator table " + std::to_string(tableId) + " in \"" + path + "\""))
         return nullptr;
-    }
+    plAccel_t *table = new plAccel_t;
+    table->entries.swap(load.entries);
     s_error.clear();
     return table;
 }
